The tool tip tests rest the mouse over one button and then move it straight onto the plan. A user looking for a tool usually slides from one toolbox button to another, and no scenario follows that path. Please cover it: after the Wall tool's tip has shown, passing on to the Door tool's button must take that tip off, and the door's own tip must appear once the mouse has rested there. Afterwards, on the plan, the pixels below both buttons must be back as they were. Existing scenarios must keep their checks.

RestAndMoveAway is the script behind these scenarios. It reads the pixels below gToolPoint, moves the mouse there, notes the tip after a third of kRestTicks, and notes it again after a further pause of twice kRestTicks. It then moves onto the plan point (0, 0), waits until no tip is shown, notes the tip and the pixels once more, and quits. The second place is always the plan, so the script only shows how a tip leaves when the mouse goes somewhere I expect to have no tip of its own.

Passing from one button to the next is a different situation. The tip code has to drop the tip on the screen, recognise a new rectangle and start a fresh rest over it. A mistake there, such as keeping the first text or swapping the texts without any rest, would go unnoticed by a script that ends on the plan. The tool tips header says that a tip goes when the mouse moves, and that one shows after a rest of kRestTicks, so the outcome I want to pin down is already stated behaviour.

The helpers stand in the way a little. StripBelowTool reads gToolPoint directly, and ChangedSinceBefore compares with gBefore directly, so only one place on the screen can be watched. With two buttons I need two strips and two baselines. I give the strip function the point as a parameter and the comparison both the baseline and the point. The offsets and the mask stay as they are, so the existing scenarios compare the same pixels.

A concrete value shows the difference. For a button centre at v 100, h 40, the present loops read rows 121 to 136 and columns 41 to 63, which is 16 by 23, or 368 pixels. The new function gives the same 368 pixels for that point. If the door button's centre were at v 130, h 40, the present function could not read its strip unless gToolPoint were overwritten, while the new one reads rows 151 to 166 when it is given that point.

Overwriting gToolPoint and calling RestAndMoveAway a second time is the tempting shortcut, and I reject it. That function takes its baseline as its first action, and at that moment the first tip may still be on the screen, or may be gone with its repaint pending. If the wall's tip reaches into the door's strip, the baseline would contain tip pixels, and a correct repaint would later count as a change. Both baselines therefore have to be read before the mouse goes near either button.

A second run would also write the same finding keys again. According to the rig, Get returns the last value written under a key, so the door's values would hide the wall's. I keep the existing keys for the first button and use separate keys for the second. The established check for a tip that shows and goes can then be applied to the wall button unchanged, and the door gets its own expectations beside it.

For the structure, I split the last leg, from the plan point to the quit, into MoveAwayAndQuit, and let RestAndMoveAway take the step that leaves the button, with that function as its default. Callers that pass nothing still go straight to the plan. The alternative is to copy the nested steps into a new scenario, but then the early and rested notes would exist twice and could drift apart. A plain function pointer is enough, because the second leg keeps its data in globals just as the first does.

The moment at which the intermediate state is read matters. After moving onto the door button, I wait until no tip is shown and note the result at once, without waiting for pending updates first. Waiting for updates could consume ticks, and the door's tip might then already be due, which would make a correct program look wrong. If the program swapped the tips without a gap, the wait would probably run out of tries and the note would hold the door's id, so the expectation of 0 would fail as it should.

For the same reason I do not count the wall's pixels at that point, since the repaint may still be outstanding. That count is taken at the end, with the mouse on the plan and the updates drawn, when neither tip should be on the screen. It must be 0 for the wall strip as before, and also 0 for the door strip. The second count is written only when its baseline exists, so the scenarios with a single button write the same findings as now.

The door is tool 6, which the rig's description of PlaceOpeningInWall confirms. I take its expected tip id from ToolboxTipOfIcon, as the wall scenario does, instead of writing a number or a text that I would have to guess. The test requires this id to be above 0 and different from the wall's, because two equal ids could not show that the tip really changed. Two buttons for different tools should have different icons, so this is a safe precondition.

While the door's tip is shown, more than 100 pixels of its strip must differ from the baseline. The strip has 368 pixels, so this asks for less than a third of it and leaves room for tip pixels that happen to match what lies beneath. It also proves that the tip is drawn below the second button, which the id alone does not.

If either button cannot be found, the scenario notes the missing button and quits through the menu, like its neighbours. The door's expected id is then never written, the rig's Int returns its large negative default, and the first assertion on the door stops the test with the run's description. The comment at the top of the file also needs a sentence about passing on, since it lists what these scenarios show.

@@ -1,6 +1,8 @@
 // Tool tips through the real program: the mouse resting over a toolbox button for longer than the
 // rest time shows that tool's tip below the mouse; moving the mouse away takes it off the screen
-// again and the pixels it covered come back. The coordinate box's buttons, the control box's caption,
+// again and the pixels it covered come back. Passing on to another button takes the first tip off too,
+// and the other button shows its own once the mouse has rested there.
+// The coordinate box's buttons, the control box's caption,
 // the Info box's prompt-line switch and the QuickViews palette's top bar show theirs the same way.
 #include <gtest/gtest.h>
 
@@ -26,18 +28,21 @@
 using e2e::Finding;
 using e2e::Then;
 
-constexpr int16_t kWallTool = 3;
+constexpr int16_t kWallTool = 3, kDoorTool = 6;
 constexpr int16_t kOptionsMenu = 131, kPalettesItem = 16, kPaletteMenu = 135, kQuickViewsItem = 7;
 
 tb::Point gToolPoint{};
 std::vector<uint32_t> gBefore;
-
-// The screen's pixels (without alpha) in a strip below the tool's point, where a tip is drawn.
-std::vector<uint32_t> StripBelowTool() {
+// The button the mouse passes on to, in the scenario with two of them (no pixels noted otherwise).
+tb::Point gNextPoint{};
+std::vector<uint32_t> gNextBefore;
+
+// The screen's pixels (without alpha) in a strip below a tool's point, where a tip is drawn.
+std::vector<uint32_t> StripBelow(tb::Point tool) {
   const tb::PixMap& m = **tb::GetScreenPixMap();
   std::vector<uint32_t> out;
-  for (int32_t v = gToolPoint.v + 21; v < gToolPoint.v + 37; ++v) {
-    for (int32_t h = gToolPoint.h + 1; h < gToolPoint.h + 24; ++h) {
+  for (int32_t v = tool.v + 21; v < tool.v + 37; ++v) {
+    for (int32_t h = tool.h + 1; h < tool.h + 24; ++h) {
       uint32_t px = 0xFFFFFF00u;
       if (v >= m.bounds.top && v < m.bounds.bottom && h >= m.bounds.left && h < m.bounds.right) {
         std::memcpy(&px, reinterpret_cast<const uint8_t*>(m.baseAddr) + (v - m.bounds.top) * (m.rowBytes & tb::kRowBytesMask) +
@@ -49,10 +54,10 @@
   return out;
 }
 
-int64_t ChangedSinceBefore() {
-  const std::vector<uint32_t> now = StripBelowTool();
+int64_t ChangedSince(const std::vector<uint32_t>& before, tb::Point tool) {
+  const std::vector<uint32_t> now = StripBelow(tool);
   int64_t n = 0;
-  for (size_t i = 0; i < now.size() && i < gBefore.size(); ++i) n += now[i] != gBefore[i] ? 1 : 0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) n += now[i] != before[i] ? 1 : 0;
   return n;
 }
 
@@ -77,31 +82,40 @@
   });
 }
 
+// Moves the mouse onto the plan, notes the tip then shown and the pixels below the button (and below
+// the next one when the mouse passed on to it), then quits.
+void MoveAwayAndQuit() {
+  tb::Point away{};
+  if (!e2e::PlanPoint(Coord{0.0, 0.0}, &away)) {
+    Finding("plan point off the window", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::MoveTo(away);
+  WhenTipShownIs(false, [] {
+    e2e::AfterUpdates([] {
+      NoteShownTip("moved away");
+      Finding("moved away changed pixels", ChangedSince(gBefore, gToolPoint));
+      if (!gNextBefore.empty()) {
+        Finding("moved away next changed pixels", ChangedSince(gNextBefore, gNextPoint));
+      }
+      e2e::QuitByMenu();
+    });
+  });
+}
+
 // Rests the mouse over gToolPoint (found by the caller's step), notes the tip then shown and the
-// pixels below the point, moves the mouse onto the plan and notes them again, then quits.
-void RestAndMoveAway() {
-  gBefore = StripBelowTool();
+// pixels below the point, then leaves the button by moveAway: straight onto the plan by default.
+void RestAndMoveAway(void (*moveAway)() = MoveAwayAndQuit) {
+  gBefore = StripBelow(gToolPoint);
   e2e::MoveTo(gToolPoint);
   e2e::Pause(emu::kRestTicks / 3);
-  Then([] {
+  Then([moveAway] {
     NoteShownTip("early");
     e2e::Pause(emu::kRestTicks * 2);
-    WhenTipShownIs(true, [] {
+    WhenTipShownIs(true, [moveAway] {
       NoteShownTip("rested");
-      Finding("rested changed pixels", ChangedSinceBefore());
-      tb::Point away{};
-      if (!e2e::PlanPoint(Coord{0.0, 0.0}, &away)) {
-        Finding("plan point off the window", "");
-        return e2e::QuitByMenu();
-      }
-      e2e::MoveTo(away);
-      WhenTipShownIs(false, [] {
-        e2e::AfterUpdates([] {
-          NoteShownTip("moved away");
-          Finding("moved away changed pixels", ChangedSinceBefore());
-          e2e::QuitByMenu();
-        });
-      });
+      Finding("rested changed pixels", ChangedSince(gBefore, gToolPoint));
+      moveAway();
     });
   });
 }
@@ -115,6 +129,35 @@
     }
     Finding("expected tip", ToolboxTipOfIcon(GetToolEntry(kWallTool).iconId));
     RestAndMoveAway();
+  });
+}
+
+// Passes on to gNextPoint, notes that the first tip went before the next one came, rests there, notes
+// the tip then shown and the pixels below that point, and moves away.
+void PassOnToTheNextTool() {
+  e2e::MoveTo(gNextPoint);
+  WhenTipShownIs(false, [] {
+    NoteShownTip("passed on");
+    e2e::Pause(emu::kRestTicks * 2);
+    WhenTipShownIs(true, [] {
+      NoteShownTip("next rested");
+      Finding("next rested changed pixels", ChangedSince(gNextBefore, gNextPoint));
+      MoveAwayAndQuit();
+    });
+  });
+}
+
+void RestOverTheWallToolThenTheDoorTool() {
+  e2e::AfterUpdates([] {
+    Finding("tips enabled", emu::AreToolTipsEnabled() ? 1 : 0);
+    if (!e2e::ToolButtonPoint(kWallTool, &gToolPoint) || !e2e::ToolButtonPoint(kDoorTool, &gNextPoint)) {
+      Finding("missing tool button", "");
+      return e2e::QuitByMenu();
+    }
+    Finding("expected tip", ToolboxTipOfIcon(GetToolEntry(kWallTool).iconId));
+    Finding("expected next tip", ToolboxTipOfIcon(GetToolEntry(kDoorTool).iconId));
+    gNextBefore = StripBelow(gNextPoint);  // before any tip is shown: the first may reach over it
+    RestAndMoveAway(PassOnToTheNextTool);
   });
 }
 
@@ -174,6 +217,18 @@
   ExpectTipShownThenGone(Run(RestOverTheWallToolAndMoveAway), "Wall");
 }
 
+TEST_F(ToolTipsProgram, PassingOnToAnotherToolTakesTheFirstTipOffAndShowsTheOtherAfterARest) {
+  const e2e::RunResult r = Run(RestOverTheWallToolThenTheDoorTool);
+  ExpectTipShownThenGone(r, "Wall");
+  const int64_t next = r.Int("expected next tip");
+  ASSERT_GT(next, 0) << r.Describe();
+  ASSERT_NE(next, r.Int("expected tip")) << "the two tools' tips can be told apart\n" << r.Describe();
+  EXPECT_EQ(r.Int("passed on id"), 0) << "the first tip goes before the next one comes\n" << r.Describe();
+  EXPECT_EQ(r.Int("next rested id"), next) << r.Describe();
+  EXPECT_GT(r.Int("next rested changed pixels"), 100) << "the next tip is drawn below the mouse\n" << r.Describe();
+  EXPECT_EQ(r.Int("moved away next changed pixels"), 0) << "what it covered is drawn again\n" << r.Describe();
+}
+
 TEST_F(ToolTipsProgram, TheCoordinateBoxButtonsHaveTipsToo) {
   ExpectTipShownThenGone(Run([] { RestOverPaletteItemAndMoveAway(kCoordBoxPalette, 1, 6250); }), "Relative x and y");
 }
